The tests for members leaving and rejoining their geology site use one element and one aquifer per site. A site that dropped its whole list when one member was erased would still pass. Cover a site with several elements and aquifers, so that losing the remaining members is caught.

The fixture puts one site into the drawing and offers helpers to add members and count them. The checks around erasing expect counts of 1, and the comment on erasing the site says that a member erased on its own takes itself off the list. With a single member, however, taking one entry off and emptying the list look the same: both leave a count of 0. A fault that clears too much, or that touches the list of the other kind, can therefore go unnoticed.

I want a site with two elements and two aquifers, because two is the smallest number that separates the behaviours. If one of the two elements is erased, a correct site reports 1 element and 2 aquifers. A site that emptied its element list would report 0, and one that mixed up its lists would show a wrong aquifer count. For the same fault, a site with a single element reports 0 either way, which is also the right answer there. Checking both counts after each step pins down that the two lists are independent.

The scenario erases two members and brings one back, and each time the member has to be closed again before the counters open the site. Writing out a scoped block for each step would hide the sequence, so I prefer a small fixture helper that takes an id and the wanted state. It opens the member through ZcDbObjectPointerBase, since erase() belongs to ZcDbObject and the same code then serves elements and aquifers. It always allows erased objects to be opened, which unerasing needs and which should make no difference to a live object. It asserts the open status first, so a failed open is reported instead of dereferencing a null pointer.

The unerase step matters as well: the element has to rejoin the one still listed, which brings the element count back to 2 while the aquifer count stays at 1. The order of the list is not checked, because the counts say nothing about it and I have no basis for expecting a particular order. The fixture's comment should also mention erasing, so that it describes the helpers on offer.

@@ -20,7 +20,7 @@
 using Aquifer = ZcDbObjectPointer<TqDbGeologyAquifer>;
 using SiteOf = ZcDbObjectPointer<TqDbGeologySite>;
 
-// Puts one site into the loaded drawing and offers helpers to add members and count them. Each
+// Puts one site into the loaded drawing and offers helpers to add, erase and count members. Each
 // helper closes what it opened when it returns, so a test can open the site or a member straight
 // afterwards.
 struct GeologyMembers : gotest::LoadedGeology {
@@ -58,6 +58,13 @@
     int aquiferCount() {
         SiteOf site(siteId, ZcDb::kForRead);
         return site->aquiferCount();
+    }
+    // Erases a member or brings it back. Erased objects may be opened in either case, because a
+    // member to be unerased could not be reached otherwise.
+    void setErased(const ZcDbObjectId& id, bool erased) {
+        ZcDbObjectPointerBase member(id, ZcDb::kForWrite, true);
+        ASSERT_EQ(member.openStatus(), Zcad::eOk);
+        EXPECT_EQ(member->erase(erased), Zcad::eOk);
     }
     ZcDbObjectId siteId;
 };
@@ -157,6 +164,23 @@
     EXPECT_EQ(aquiferCount(), 1);
 }
 
+// Two members of each kind tell a member taken off its list from a list that was emptied.
+TEST_F(GeologyMembers, AMemberErasedAloneLeavesTheOthersListed) {
+    const ZcDbObjectId element = addElement();
+    const ZcDbObjectId aquifer = addAquifer();
+    addElement();
+    addAquifer();
+    setErased(element, true);
+    EXPECT_EQ(elementCount(), 1);
+    EXPECT_EQ(aquiferCount(), 2);
+    setErased(aquifer, true);
+    EXPECT_EQ(elementCount(), 1);
+    EXPECT_EQ(aquiferCount(), 1);
+    setErased(element, false);
+    EXPECT_EQ(elementCount(), 2);
+    EXPECT_EQ(aquiferCount(), 1);
+}
+
 // Erasing the site erases its members too, but they stay in its lists: both counts are still 1
 // afterwards. This differs from a member erased on its own, which takes itself off the list.
 TEST_F(GeologyMembers, ErasedByTheirSiteMembersLeaveItsListsAlone) {
